The console source builds escaped text in two separate loops, one for console records and one for messages. The message loop tracks a length and a flag across nested conditions, so it is hard to check that it escapes the right bytes. Writing a record also scans for control bytes before the escaping looks for them again, and the carriage control character is compared with '+' twice. We want each of these decisions made in one place, so that the escaping rules can be read and changed safely. Output must stay byte for byte the same.

Both `escape_controls` and `escape_message` do the same job with a different rule. Each one reserves a string of the input's size, walks the text, copies what may be shown and passes the rest to `append_escaped`. Only the test for what may be shown differs: `escape_controls` asks `control_byte`, while `escape_message` accepts printable ASCII and those UTF-8 characters that are visible. Today that difference is buried inside two hand-written loops.

The loop in `escape_message` is the harder one to read. It handles the bytes 32 to 126 first and continues. For anything else it sets `n` to 1 and `shown` to false, and may change both inside two nested conditions. After that it either appends `n` bytes or runs an inner loop that escapes `n` bytes. To convince myself that a stray byte is escaped alone, I have to follow `n` and `shown` through every branch.

The inner loop turns out to be unnecessary. When a valid sequence is a character that shows as nothing, its first byte has to be escaped, and so do its continuation bytes. If I escape only the first byte and move on by one, the next position holds a continuation byte. `utf8_sequence` returns 0 there, because a sequence begins only with a lead byte from C2 to F4. That byte is therefore escaped too, and the same holds for any further continuation byte. One byte at a time is enough for everything that is escaped.

That leaves a simple contract for a shared loop: ask how long the character at `i` is if it shows as itself, and take 0 to mean that the byte at `i` is escaped. I put this loop in a template, `escape_unshown`, in the anonymous namespace, and each public function passes its rule as a lambda. For `escape_controls` the rule is 0 for a control byte and 1 otherwise. For `escape_message` it is 1 for the bytes 32 to 126, 0 for the other bytes below 128, and for higher bytes the length of the sequence unless `unseen_character` recognises it. That helper already combines `utf8_sequence` with `shows_as_nothing`, so the message rule no longer has to combine them itself.

I considered merging the two functions behind a boolean parameter, but the rules really do differ. The tab is kept in a console record and escaped in a message, and bytes above 127 pass through `escape_controls` untouched while a message examines them. A flag would only move the branching into the loop. A `std::function` parameter would also work, but a template suits a helper that is private to this source and called for each character. The price is that a visible multi-byte character is now measured twice, once inside `unseen_character` and once for its length, which is negligible for text of this size.

Take the bytes 61 C2 A0 62, an `a`, a no-break space and a `b`. Under the present lines `a` is copied, then `n` becomes 2 and `shown` stays false, so the inner loop writes `\xc2\xa0`, and `b` follows. Under the new lines the rule returns 1 for `a`, 0 at C2 because the character is unseen, 0 at A0 because no sequence begins there, and 1 for `b`. Both give `a\xc2\xa0b`. With C3 A9, a visible letter, both append the two bytes unchanged.

`Console::write` has its own duplication. It walks the text to compute `plain`, writes the view directly if that holds, and otherwise calls `escape_controls`, which tests every byte again. The escaped form of a text without control bytes is the text itself, so the special path cannot produce different output. I call `escape_controls` for each record and keep a single `write`. This costs a copy for plain records, which I accept because console records are probably short lines; a separate branch that must agree with the escaping is not worth that saving.

The carriage control is also handled in a roundabout way. `control` gets a blank for an empty record, then it is compared with '+' once to set `progress` and again to choose between `\r` and a new line. I compute `progress` directly as a non-empty record whose first character is '+', and branch on it. An empty record still gives false, and so it still starts a new line when one is open. `progress` still reflects the last record when the loop ends, so the flush after the loop happens in the same cases.

For a record written as `+12` with its newline, the present lines set `control` to '+', put `\r`, find `plain` true, write `12` and flush. The new lines set `progress` to true, put `\r`, write the escaped form of `12`, which is `12`, and flush. For a blank followed by `a`, the byte 1B and `[2J`, both forms write `a\x1b[2J` in visible characters, after a newline if a line was open.

No caller has to change, because the signatures and results stay as they are. Warnings, error boxes and the `tarno:` line on standard error all go through `escape_message`, so a slip here would show up in many places. That is why I compare the byte classes at their boundaries: 31, 32, 126, 127 and 128 fall on the same side as before in both rules.

Tests should pin down the cases where advancing by one byte might matter. Those are a three-byte unseen character such as the byte-order mark, a truncated sequence at the end of the text, a lead byte followed by an ASCII letter, and an unseen character directly before a visible one. For the console, an empty record, a lone '+', and a record holding both a tab and a control byte cover the changed branches. The existing check that `escape_controls` keeps a tab while escaping 1B and 7F must hold as it stands.

@@ -23,45 +23,38 @@
     out.push_back(kHex[u & 15]);
 }
 
-}  // namespace
-
-std::string escape_controls(std::string_view text) {
+// The text with each byte escaped that is not part of a shown character.
+// shown_length(text, i) gives the length of the character at text[i] when
+// it shows as itself, and 0 when the byte there is to be escaped.
+template <class ShownLength>
+std::string escape_unshown(std::string_view text, ShownLength shown_length) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (control_byte(c))
-            append_escaped(out, c);
-        else
-            out.push_back(c);
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t n = shown_length(text, i); n > 0) {
+            out.append(text.substr(i, n));
+            i += n;
+        } else {
+            append_escaped(out, text[i++]);
+        }
     }
     return out;
 }
 
+}  // namespace
+
+std::string escape_controls(std::string_view text) {
+    return escape_unshown(text, [](std::string_view s, std::size_t i) -> std::size_t {
+        return control_byte(s[i]) ? 0 : 1;
+    });
+}
+
 std::string escape_message(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char u = static_cast<unsigned char>(text[i]);
-        if (u >= 32 && u < 127) {
-            out.push_back(text[i++]);
-            continue;
-        }
-        std::size_t n = 1;
-        bool shown = false;
-        if (u > 127) {
-            if (const std::size_t len = utf8_sequence(text, i); len > 0) {
-                n = len;
-                shown = !shows_as_nothing(utf8_code_point(text, i, len));
-            }
-        }
-        if (shown) {
-            out.append(text.substr(i, n));
-        } else {
-            for (std::size_t k = 0; k < n; ++k) append_escaped(out, text[i + k]);
-        }
-        i += n;
-    }
-    return out;
+    return escape_unshown(text, [](std::string_view s, std::size_t i) -> std::size_t {
+        const unsigned char u = static_cast<unsigned char>(s[i]);
+        if (u < 128) return u >= 32 && u < 127 ? 1 : 0;
+        return unseen_character(s, i) > 0 ? 0 : utf8_sequence(s, i);
+    });
 }
 
 Console::Console() : out_(&std::cout) {}
@@ -74,23 +67,16 @@
         std::size_t e = records.find('\n', i);
         if (e == std::string_view::npos) e = records.size();
         std::string_view rec = records.substr(i, e - i);
-        char control = rec.empty() ? ' ' : rec[0];
         std::string_view text = rec.empty() ? rec : rec.substr(1);
-        progress = control == '+';
-        if (control == '+') {
+        progress = !rec.empty() && rec[0] == '+';
+        if (progress) {
             // Back to the start of the current line, which is written over.
             out_->put('\r');
         } else if (line_open_) {
             out_->put('\n');
         }
-        bool plain = true;
-        for (char c : text) plain = plain && !control_byte(c);
-        if (plain) {
-            out_->write(text.data(), static_cast<std::streamsize>(text.size()));
-        } else {
-            const std::string shown = escape_controls(text);
-            out_->write(shown.data(), static_cast<std::streamsize>(shown.size()));
-        }
+        const std::string shown = escape_controls(text);
+        out_->write(shown.data(), static_cast<std::streamsize>(shown.size()));
         line_open_ = true;
         i = e + 1;
     }
